The configuration file tests check which of the three candidate paths is chosen, but every test that loads a file puts it in `$HOME/.vokrc`. A `config_load` that read the wrong candidate, or mixed keys from two files, would pass unnoticed. Please cover loading from the two preferred locations as well. When several files exist, the preferred one alone should decide the recorded path, the section and the settings, even if it has no section for the argument. An invalid baud rate in a hidden `.vokrc` should not stop the load. Complete the missing combinations in the path test too.

The configuration file has three possible homes, and `PathCandidates` pins their order of preference: the file under `XDG_CONFIG_HOME`, then the one under `.config` in `HOME`, then `.vokrc`. That test only asks `config_choose_path` for a name. It writes empty files, compares the returned string and never loads anything, so it says nothing about what the program does with the path once it has one.

The loading side has the opposite limit. The fixture's `load` helper always writes its text to `home + "/.vokrc"`, which is the last candidate, and then calls `config_load`. `LoadRecordsThePathEvenWithoutAFile` also expects that last path, because no file exists there at all. The two halves are therefore tested separately, and the link between them, that the file chosen is the file read, rests on nothing.

That link is worth a test because a mistake in it would be quiet. If `config_load` recorded one path and opened another, or went on to a second file after the first, a user with both an old `.vokrc` and a newer file under `.config` would get settings from the wrong one. The visible symptom would be a wrong baud rate or device, with no message pointing to the configuration file.

The cause of the gap is in the helper: it combines writing the file with loading it, and it fixes the location. I want to split those two jobs. `load` keeps its meaning, so its callers need no change: it writes the last candidate and loads. The loading part becomes `load_present`, which takes only the arguments and uses whatever files the test has already put in place.

I considered giving `load` an extra parameter for the path instead. That works for a single file, but the interesting cases have two or three files present at once, and a helper that writes exactly one of them would still need separate `write_file` calls around it. It would also be unclear which of the files the call is meant to load. Separating the writing from the loading states each case directly.

The paths themselves are spelled out in more than one test, so I give the fixture `xdg_file`, `dot_config_file` and `dot_file`, and `PathCandidates` uses them in place of its three local strings. They have to be functions or be set in `SetUp`, since `home` and `xdg` are only known once the scratch directory exists. Small const functions are simpler than three more members to assign. The two `remove_all` calls also move into a helper, because the new table needs the same clean start per row.

With the names at hand, `PathCandidates` can cover all the combinations. Three candidates that are each present or absent give eight cases, and the present table has five. The missing ones are the `.config` file alone, the XDG file with `.vokrc`, and the XDG file with the `.config` file. For the first of these the answer must be the `.config` path, and for the other two the XDG path, which follows from the stated order.

The main addition is a table for `config_load` where each row gives the text of each candidate or null for no file. Two texts both match the argument `board` but differ in everything observable: `fast` sets 57600 and no tty, while `slow` sets 1200 and `/dev/ttyS9`. The tty matters because it is a key that only the hidden file has. If the loader merged files, the baud rate could still come out right while the tty leaked through.

Take the row with `fast` under `.config` and `slow` in `.vokrc`. The present helper cannot set this up, since the only text it writes goes to `.vokrc`. With the new table the expected result is the `.config` path, section `fast`, an empty tty and 57600. A loader that read the last candidate would give section `slow`, `/dev/ttyS9` and 1200, so it would fail on all four checks.

Two rows cover a preferred file that has nothing for the argument. In one, the XDG file holds only a section whose pattern is `other`; in the other, the `.config` file is empty. In both, `.vokrc` has a matching section, and the expected outcome is still no section, an empty tty and 115200. This follows from the interface: `config_choose_path` returns one path, and the record has room for one `path`, so there is no second attempt to make.

An empty file deserves its own row because it is easy to confuse with an absent one. `PathCandidates` already treats an empty file as present, since it writes empty text everywhere. The table therefore uses a null pointer for a missing file and an empty string for an empty one, and tests the pointer rather than the content before it writes. The row then checks that the load agrees with the path choice.

`BadBaudrateStops` gives one more useful contrast. Today it writes `96OO` to `.vokrc` and expects the exit with the invalid digit message. After that check the bad file is still there, so I can add a good file under `.config` and load again for `board`. The expected baud rate is 9600. If the hidden file were parsed at all, the load would end the test program instead of returning, which is a very strict check that it is left alone.

The order inside that test matters. `EXPECT_EXIT` runs its block in a child process, so the parent has loaded nothing when it goes on, and the good file must be written only after the exit check, or it would hide the bad one too early. For repeated loads, `load_present` still calls `config_cleanup` and `reset_state` first, so no row inherits settings from the row before. Writing the text before that reset, as `load` now does, changes nothing, because neither call should touch the files.

In the new table I assert that `config_file` is not null before reading its `path`, so a failure stops the test with the row's name instead of crashing it. Matching stays in this process, as the fixture sets it, since the subject is which file is read and a process per row would only cost time. I leave out the case with no path at all, because what `config_load` does with a null path would still have to be checked in its own code.

@@ -64,14 +64,30 @@
         match_patterns_here = false;
     }
 
+    // Where each candidate file is, the most preferred first.
+    std::string xdg_file() const { return xdg + "/vok/vokrc"; }
+    std::string dot_config_file() const { return home + "/.config/vok/vokrc"; }
+    std::string dot_file() const { return home + "/.vokrc"; }
+
+    // Leaves no candidate file behind, so that a row of a table starts with none.
+    void remove_candidates() const {
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(xdg);
+    }
+
     // Writes `text` as the file of the last candidate and loads it for `args`.
-    void load(const std::string &text, std::vector<const char *> args) {
+    void load(const std::string &text, const std::vector<const char *> &args) {
+        write_file(dot_file(), text);
+        load_present(args);
+    }
+
+    // Loads for `args` with the candidate files as the test has put them.
+    void load_present(std::vector<const char *> args) {
         // This can be called several times in one test: the record of the last load is dropped and
         // the settings go back to their defaults, so no row of a table inherits from the one
         // before.
         config_cleanup();
         reset_state();
-        write_file(home + "/.vokrc", text);
         args.insert(args.begin(), "vok");
         // The terminating null goes into argv but not into the count: {"board"} becomes argc 2
         // with "vok", "board", nullptr. argv is a member, so the array outlives the call.
@@ -95,24 +111,23 @@
 } // namespace
 
 TEST_F(ConfigFile, PathCandidates) {
-    const std::string xdg_file = xdg + "/vok/vokrc";
-    const std::string config_file_path = home + "/.config/vok/vokrc";
-    const std::string dot_file = home + "/.vokrc";
     // The order of preference is XDG_CONFIG_HOME, then .config under HOME, then .vokrc. The last
     // is returned even when no file exists, as the first row shows.
     const struct {
         std::vector<std::string> present;
         std::string want;
     } cases[] = {
-        {{}, dot_file},
-        {{dot_file}, dot_file},
-        {{config_file_path, dot_file}, config_file_path},
-        {{xdg_file, config_file_path, dot_file}, xdg_file},
-        {{xdg_file}, xdg_file},
+        {{}, dot_file()},
+        {{dot_file()}, dot_file()},
+        {{dot_config_file()}, dot_config_file()},
+        {{dot_config_file(), dot_file()}, dot_config_file()},
+        {{xdg_file(), dot_config_file(), dot_file()}, xdg_file()},
+        {{xdg_file(), dot_config_file()}, xdg_file()},
+        {{xdg_file(), dot_file()}, xdg_file()},
+        {{xdg_file()}, xdg_file()},
     };
     for (const auto &c : cases) {
-        std::filesystem::remove_all(home);
-        std::filesystem::remove_all(xdg);
+        remove_candidates();
         for (const auto &path : c.present)
             write_file(path, "");
         char *got = config_choose_path();
@@ -129,8 +144,53 @@
     config_load(2, const_cast<char **>(args.data()));
     ASSERT_NE(config_file, nullptr);
     ASSERT_NE(config_file->path, nullptr);
-    EXPECT_EQ(std::string(config_file->path), home + "/.vokrc");
+    EXPECT_EQ(std::string(config_file->path), dot_file());
     EXPECT_EQ(config_file->section, nullptr);
+}
+
+// The preferred file is the only one read: a less preferred one adds no keys to it, and is not
+// tried either when the preferred one has no section for the argument.
+TEST_F(ConfigFile, LoadReadsThePreferredFileAlone) {
+    // Both "fast" and "slow" are chosen by "board". Only "slow" has a tty, so that a key taken
+    // from a hidden file shows even where the baud rate is right.
+    const char *const fast = "[fast]\npattern = board\nbaudrate = 57600\n";
+    const char *const slow = "[slow]\npattern = board\nbaudrate = 1200\ntty = /dev/ttyS9\n";
+    const char *const other = "[other]\npattern = other\nbaudrate = 2400\n";
+    // The text of each candidate file; nullptr: no such file, which is not the same as an empty
+    // one.
+    const struct {
+        const char *name;
+        const char *in_xdg;
+        const char *in_dot_config;
+        const char *in_dot;
+        std::string path;
+        std::string section;
+        const char *tty;
+        uint32_t baudrate;
+    } cases[] = {
+        {"first alone", fast, nullptr, nullptr, xdg_file(), "fast", "", 57600},
+        {"second alone", nullptr, fast, nullptr, dot_config_file(), "fast", "", 57600},
+        {"last alone", nullptr, nullptr, slow, dot_file(), "slow", "/dev/ttyS9", 1200},
+        {"first hides both", fast, slow, slow, xdg_file(), "fast", "", 57600},
+        {"second hides last", nullptr, fast, slow, dot_config_file(), "fast", "", 57600},
+        {"first lacks the section", other, nullptr, slow, xdg_file(), "(none)", "", 115200},
+        {"second is empty", nullptr, "", slow, dot_config_file(), "(none)", "", 115200},
+    };
+    for (const auto &c : cases) {
+        remove_candidates();
+        if (c.in_xdg)
+            write_file(xdg_file(), c.in_xdg);
+        if (c.in_dot_config)
+            write_file(dot_config_file(), c.in_dot_config);
+        if (c.in_dot)
+            write_file(dot_file(), c.in_dot);
+        load_present({"board"});
+        ASSERT_NE(config_file, nullptr) << c.name;
+        EXPECT_STREQ(config_file->path, c.path.c_str()) << c.name;
+        EXPECT_EQ(section(), c.section) << c.name;
+        EXPECT_STREQ(settings.tty, c.tty) << c.name;
+        EXPECT_EQ(settings.baudrate, c.baudrate) << c.name;
+    }
 }
 
 TEST_F(ConfigFile, ProfileChoice) {
@@ -410,7 +470,7 @@
 TEST_F(ConfigFile, BadBaudrateStops) {
     // The last two characters of the value are letters O. Unlike databits, where "7x" passes as 7,
     // the baud rate rejects a character that is not a digit, and the load exits the program.
-    write_file(home + "/.vokrc", "[board]\npattern = board\nbaudrate = 96OO\n");
+    write_file(dot_file(), "[board]\npattern = board\nbaudrate = 96OO\n");
     const char *args[] = {"vok", "-h", "board", nullptr};
     // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program,
     // and it matches only the child's stderr. The message goes to stdout, hence the dup2 that
@@ -421,4 +481,11 @@
             config_load(3, const_cast<char **>(args));
         },
         testing::ExitedWithCode(1), "^Error: Invalid digit\n$");
-}
+
+    // The bad file is still there, but a preferred one now hides it: it is not read, and this
+    // load, in the test program itself, returns.
+    write_file(dot_config_file(), "[board]\npattern = board\nbaudrate = 9600\n");
+    load_present({"board"});
+    EXPECT_EQ(section(), "board");
+    EXPECT_EQ(settings.baudrate, 9600u);
+}
